The translator assumes that it alone decides which touches are down on the InputQueue. If another source already holds a finger id, a mouse or finger press can pick the same id. The press is then refused with an exception but still counts as held here, so later moves act on the other source's touch. If the queue drops its touches while a finger or the mouse button is held, each later move or lift throws, and the mouse can stop responding. Presses should get an id that is free on the queue, a refused press or move should leave no trace, and a press whose touch the queue has dropped should be ignored until the next one begins.

The translator keeps its own record of held touches: positions_ by id, fingers_ from an SDL finger to an id, and mouseFinger_ for the left button. InputQueue keeps a second record, the set of fingers that are down, and it throws std::invalid_argument when an event does not fit that set. The present code treats the two records as always equal, and nothing in the handlers checks that they are.

They can differ in two ways. InputQueue is documented as thread-safe so that a source on another thread may push, which means an id can be down without this translator knowing. InputQueue also has a Reset, which probably forgets the fingers that are down, while positions_, fingers_ and mouseFinger_ know nothing of it. SdlWindow hands its events to Translate, so an exception from a handler goes out into the window's event loop unless something there catches it, which still has to be checked.

Take the first case with id 0 held by another source and nothing held here. On a left press, LowestFreeId looks only at positions_, finds it empty and returns 0. The handler stores 0 in mouseFinger_, writes positions_[0] and only then calls TouchDown(0, position), which throws. The translator now believes that it owns touch 0, so the next mouse motion calls TouchMove(0, position). The queue accepts that call, because finger 0 really is down, and the other source's touch jumps to the mouse. Releasing the button then lifts that touch.

With the new lines, LowestFreeId skips an id if positions_ has it or if queue_.IsDown says that it is down. The same press gets id 1, and touch 0 is left alone. When nothing else pushes to the queue, the extra test never changes the answer for a fresh press, so the numbering stays the lowest free id.

Take the second case with the mouse held as id 0 when the queue is reset. At present, the release calls TouchUp(0, position), which throws before positions_.erase and before mouseFinger_ goes back to -1. Every later press then returns early, because mouseFinger_ is still 0. Losing focus does not help either: CancelAll calls TouchCancel(0, ...), which throws before the maps are cleared. The mouse stays dead until the queue happens to have an id 0 down again.

My answer is to reconcile at the start of Translate. Before the switch, I erase from positions_ each id that the queue no longer has down, then each fingers_ entry whose id is gone from positions_, and then I set mouseFinger_ back to -1 if its id is gone. In the example, the release finds mouseFinger_ at -1 and does nothing, and the next press begins a normal touch. The order matters, because the second and third steps read the result of the first.

I considered restarting a dropped touch on its next move, so that a held finger would come back after a reset. I decide against it. After a cancel, the present code already ignores the rest of the press, as the comment in CancelAll says, and a touch that the queue has dropped is the same situation. Whoever resets the queue probably wants a clean start, and a new TouchDown in the middle of a drag would look like a tap that the user did not make.

Checking with IsDown is not enough for a press, because the other source may run on another thread. It can take an id after LowestFreeId returns and before TouchDown runs. ClaimTouch therefore treats the queue's refusal as the final word. If TouchDown throws and the id is now down, it returns false and the handler searches again; the next search skips the id that was just taken. If the id is not down, the refusal has some other cause, such as a position that is not finite, and the exception is passed on. That condition also means the loop does not keep retrying an id that the queue refuses for another reason.

Moves, lifts and cancels have a smaller version of the same race, since a reset could come between the check in Translate and the queue call. SendHeld takes the queue method as a member pointer, so one function serves TouchMove, TouchUp and TouchCancel. It swallows std::invalid_argument only when the queue no longer has the id down, and rethrows otherwise. After a swallowed move nothing more is needed, because the next event makes Translate forget the touch. A lift or a cancel removes its entries straight away, as it does today.

The order of recording has to change as well. Today a press is recorded before it is queued, and that is exactly why a refused press leaves a touch behind that the queue never began. I queue first and write positions_, fingers_ and mouseFinger_ only after ClaimTouch succeeds. For moves I also store the position after the queue call. At present a finger move to a position that is not finite is stored and then refused, so a later CancelAll would try to cancel at that same bad position and throw too. With the new order the last accepted position stays in positions_.

Lifts keep their order, with the queue call first and the id given back afterwards. If I erased first and the queue then refused the lift, the queue would still have the id down while nothing here remembered it, and the new LowestFreeId would skip that id from then on. The opening comment describes the ordering rule and the meaning of a free id, so both statements there have to change with the code. The remark in OnFinger about unknown fingers gains the dropped case.

One ambiguity remains, and I accept it. If the queue is reset and another source takes the same id before the next SDL event arrives, IsDown answers true and the translator cannot tell that the touch is no longer its own. Telling them apart would need the queue to record an owner for each id, which is a change to InputQueue and its interface. Reconciling on every event, and not just on touch events, keeps that window as short as this class can make it. The cost is one IsDown call per held touch and event, and there are rarely more than a few held touches.

The class declaration needs nothing new. The two helpers take the queue as a parameter and sit in the unnamed namespace beside MapKey. std::erase_if for maps is C++20, which the use of contains on positions_ already requires. The only new include is <stdexcept>, for the exception type that the helpers catch.

Tests should pin down both cases. With TouchDown(0, ...) pushed directly to the queue, a mouse press should begin touch 1, and its move and release should leave finger 0 down. With a finger or the button held, a Reset followed by a move and a lift should queue nothing and throw nothing, and the next press should begin touch 0. A finger press at a position that is not finite should still throw, and a good press of the same finger afterwards should work. Losing focus after a reset should queue no cancel.

@@ -1,17 +1,47 @@
 /*
  * Turns SDL mouse, finger, key and focus events into touches and key changes on an InputQueue.
  * Translate picks a handler by event type. The mouse and the fingers draw touch ids from one pool:
- * positions_ holds the last position of each id in use, so an id is free exactly when it has no
- * entry there. A handler that begins a touch records it before queueing it, and one that ends a
- * touch queues the end before giving the id back. Positions are converted to screen pixels, y
- * upward, before being stored or queued.
+ * positions_ holds the last position of each id in use here, and the queue knows the ids that its
+ * other sources hold, so an id is free exactly when neither has it. A handler that begins or moves
+ * a touch queues the event before recording it, so a refused one leaves nothing behind, and one
+ * that ends a touch queues the end before giving the id back. The queue can also drop touches
+ * without being asked to from here, so Translate starts by forgetting those that the queue no
+ * longer has down. Positions are converted to screen pixels, y upward, before being stored or
+ * queued.
  */
 #include "engine/input/sdl/SdlInputTranslator.h"
 
+#include <stdexcept>
+
 #include "engine/platform/Screen.h"
 
 namespace engine {
 namespace {
+
+// Begins touch `id` on the queue. Returns false when the queue already has that id down: a source
+// on another thread can take it between the search for a free id and this call. A refusal for any
+// other reason, such as a position that is not finite, is passed on.
+bool ClaimTouch(InputQueue& queue, int id, Vector2 position) {
+  try {
+    queue.TouchDown(id, position);
+  } catch (const std::invalid_argument&) {
+    if (!queue.IsDown(id)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Sends a move, lift or cancel of a touch that has begun. The queue may have dropped the touch
+// after Translate checked it; there is then nothing left to move or end, so that refusal is
+// ignored. Any other refusal is passed on.
+void SendHeld(InputQueue& queue, void (InputQueue::*send)(int, Vector2), int id,
+              Vector2 position) {
+  try {
+    (queue.*send)(id, position);
+  } catch (const std::invalid_argument&) {
+    if (queue.IsDown(id)) throw;
+  }
+}
 
 // Returns false and leaves `key` unset for a key the engine does not take, so the result must be
 // tested before `key` is read.
@@ -57,6 +87,12 @@
 }
 
 void SdlInputTranslator::Translate(const SDL_Event& event) {
+  // The queue may have dropped touches since the last event, for example in a reset. Their finger
+  // and mouse entries go with them, so the rest of such a press is ignored, as after a cancel.
+  std::erase_if(positions_, [this](const auto& held) { return !queue_.IsDown(held.first); });
+  std::erase_if(fingers_, [this](const auto& held) { return !positions_.contains(held.second); });
+  if (mouseFinger_ >= 0 && !positions_.contains(mouseFinger_)) mouseFinger_ = -1;
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -92,11 +128,13 @@
     // An id of 0 or more means the button is already held; a second press must not claim another
     // id.
     if (mouseFinger_ >= 0) return;
-    mouseFinger_ = LowestFreeId();
-    positions_[mouseFinger_] = position;
-    queue_.TouchDown(mouseFinger_, position);
+    int id = LowestFreeId();
+    while (!ClaimTouch(queue_, id, position)) id = LowestFreeId();
+    // Recorded only now: had the queue refused the press, the button would not count as held.
+    positions_[id] = position;
+    mouseFinger_ = id;
   } else if (mouseFinger_ >= 0) {
-    queue_.TouchUp(mouseFinger_, position);
+    SendHeld(queue_, &InputQueue::TouchUp, mouseFinger_, position);
     positions_.erase(mouseFinger_);
     mouseFinger_ = -1;
   }
@@ -106,8 +144,8 @@
   // Motion counts only while the button is down, so hovering makes no touch.
   if (motion.which == SDL_TOUCH_MOUSEID || mouseFinger_ < 0) return;
   const Vector2 position = FromWindow(motion.x, motion.y);
+  SendHeld(queue_, &InputQueue::TouchMove, mouseFinger_, position);
   positions_[mouseFinger_] = position;
-  queue_.TouchMove(mouseFinger_, position);
 }
 
 void SdlInputTranslator::OnFinger(const SDL_TouchFingerEvent& finger) {
@@ -118,19 +156,22 @@
   auto known = fingers_.find(key);
   if (finger.type == SDL_FINGERDOWN) {
     if (known != fingers_.end()) return;
-    const int id = LowestFreeId();
+    int id = LowestFreeId();
+    while (!ClaimTouch(queue_, id, position)) id = LowestFreeId();
+    // As with the mouse, a press that the queue refuses is never recorded.
+    positions_[id] = position;
     fingers_[key] = id;
-    positions_[id] = position;
-    queue_.TouchDown(id, position);
     return;
   }
-  if (known == fingers_.end()) return;  // began before we listened, or already cancelled
+  // Began before we listened, was already cancelled, or was dropped by the queue.
+  if (known == fingers_.end()) return;
   const int id = known->second;
   if (finger.type == SDL_FINGERMOTION) {
+    // Stored after the queue has taken it, so a refused move keeps the last good position.
+    SendHeld(queue_, &InputQueue::TouchMove, id, position);
     positions_[id] = position;
-    queue_.TouchMove(id, position);
   } else {
-    queue_.TouchUp(id, position);
+    SendHeld(queue_, &InputQueue::TouchUp, id, position);
     positions_.erase(id);
     fingers_.erase(known);
   }
@@ -151,7 +192,9 @@
 void SdlInputTranslator::CancelAll() {
   // Each touch ends at its last known position. A later lift or move then finds neither a finger
   // entry nor a mouse id and is ignored.
-  for (const auto& [id, position] : positions_) queue_.TouchCancel(id, position);
+  for (const auto& [id, position] : positions_) {
+    SendHeld(queue_, &InputQueue::TouchCancel, id, position);
+  }
   positions_.clear();
   fingers_.clear();
   mouseFinger_ = -1;
@@ -176,10 +219,12 @@
           (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
-// With ids 0 and 2 held the next touch gets 1, so ids are reused as soon as they are released.
+// With ids 0 and 2 held the next touch gets 1, so ids are reused as soon as they are released. An
+// id counts as held when it is in use here or when the queue has it down for another source. The
+// answer can be out of date at once if that source is on another thread; ClaimTouch settles it.
 int SdlInputTranslator::LowestFreeId() const {
   int id = 0;
-  while (positions_.contains(id)) ++id;
+  while (positions_.contains(id) || queue_.IsDown(id)) ++id;
   return id;
 }
 
